The animator's "Held" parameter can stay raised after a hold is over. If the button goes down and up again while game time stands still, "Held" is raised but not lowered, even when the event ends later. The same happens when a new event replaces one in mid-hold: the old animator stays in its holding pose. "Held" should be true just while a hold is in progress, in both cases. The input step also mixes the winning rules of each kind with ending the event, so please rework it to decide the outcome first and end the event in one place. Who wins or loses must not change.

The root of the trouble is that `heldFor_` answers two questions at once. It counts how many seconds the button has been held, and its value 0 also means that no hold is in progress. Those two meanings agree only if the first frame of a hold adds some time. `DeltaTime()` is the frame time multiplied by the time scale, and the time scale may be 0, so a hold can begin and last several frames while the count stays at exactly 0.

Take a hold event with a `holdDuration_` of 1 and a time scale of 0. The button goes down, `heldFor_` equals 0, so `AnimateHeld(true)` runs and then 0 is added. On the next frame `heldFor_` is still 0 and "Held" is raised again. When the button comes up, the release branch asks for `heldFor_ > 0.0f`, which is false, so "Held" is not lowered. If the clock then runs again and the player never presses the button, the event ends as lost, and `End` makes the same comparison with the same answer. The animator reference is then reset while "Held" is still true.

The second case does not need a stopped clock. Suppose the button has been held for 0.6 seconds and another event is started. `Start` logs that the running event is replaced, then overwrites `animator_` and sets `heldFor_` to 0. The replaced event does not go through `End`, so the animator that was told "Held" is true is not told anything else by this class. If the new event has a different animator or none, the old one keeps its holding pose.

Both cases call for a value that means "no hold" and that a real hold can never have. I use -1 under the name `kNoHold`. A count of held seconds starts at 0 and only grows, because the time scale is never negative, so any value of 0 or more means that a hold is in progress. A separate boolean member would be the more obvious choice, but it would change the class declaration for something this one float can already express, and it would be a second piece of state to keep in step with the count.

Two small functions own the transitions. `BeginHold` changes `kNoHold` to 0 and returns true only if no hold was in progress. `EndHold` puts `kNoHold` back and returns whether there was a hold to end. The callers signal the animator exactly when the function returns true, so "Held" is raised once per hold and lowered once per hold. No caller has to compare `heldFor_` with 0 itself.

With the new lines, the first example goes like this. `heldFor_` is -1 when the button goes down, `BeginHold` sets it to 0 and "Held" is raised. On the next frame with the clock stopped, `heldFor_` is 0, `BeginHold` returns false and nothing is signalled again. On release, `EndHold` finds 0, returns true, and "Held" is lowered. In the second example, `EndHold` finds 0.6 while `animator_` still refers to the old animator, so that animator gets the lowering before the reference is overwritten.

The order inside `Start` matters for that reason. The lowering has to come before `animator_` is assigned, so I place it next to the log message at the top. It also stays inside the `running_` test, because `heldFor_` has a meaning only once `Start` has set it. If both events share one animator, "Held" goes false and the new event raises it again if it is a hold and the button is still down when its first update comes, which matches the rule that each event measures its own hold.

I considered sending a replaced event through `End` as a loss. That would lower "Held" as well, but it would also fire the "Lose" trigger, and with a shared animator that would play a losing reaction just as the next challenge begins. A replaced event has no result today, since `Start` puts `state_` back to `QTEState::None`. I keep it that way and say so in the comment at the top.

Another simple option is to skip the whole update while `DeltaTime()` is 0. It would cure the stopped-clock case, but a press during that time would no longer win a single press event or count towards a mash. That is a change to who wins, and the replacement case would still be open.

The rework of the input step follows from the same wish for one place per decision. At present the switch ends the event from several branches, and the axis case returns early just to avoid the check for a wrong button. In the new form each kind sets a `verdict` of type `QTEState`, where `QTEState::None` means the event goes on. After the switch, a wrong button may turn an undecided verdict into a loss, and a single call to `End` follows if there is a verdict. A win still comes before a wrong button in the same frame, because `WrongInput` is asked only when the verdict is `None`.

The axis case loses its early return, so `WrongInput` itself now has to know that an axis event is not judged by buttons. Without that condition, an axis event with `wrongKeyFails_` set would lose on any button press, which it does not do today. The rule for the axis value moves into `JudgeAxis` with its comparisons intact. With a threshold of -0.5, a value of -0.5 wins, a value of 0.5 loses if the opposite side counts, and 0.2 gives `None`. A threshold of 0 still has no losing side, and a value of 0 wins it.

The cooldown rule moves into `PressCounts` in the same way. With a cooldown of 0.5 seconds, a press 0.3 seconds after a counted one is refused and one at 0.6 seconds is accepted, because a refused press does not reset `sinceLastPress_`. The comparison with `targetPresses_` still runs on each update, so a target of 0 or less still wins on the first one.

`End` no longer needs to test `kind_`. `Start` puts `kNoHold` into `heldFor_` for each event and only the hold case begins a hold, so `EndHold` returns false for the other three kinds. This also covers a `holdDuration_` of 0 or less while the clock stands still: the event wins on its first held frame with `heldFor_` at 0. The present comparison leaves "Held" raised there, while the new one lowers it before the "Win" trigger is sent.

Tests should use an animator whose controller declares "Held" and read it with `GetBool`. One test should set the time scale to 0, press and release the button, and expect true and then false. A second should skip an event while the button is down and the clock is stopped, and expect false afterwards. A third should replace an event in mid-hold and expect "Held" to be false on the old animator, with no "Lose" trigger set. An axis event with `wrongKeyFails` and an unrelated button press should go on running, since that protection now sits in `WrongInput`.

@@ -3,17 +3,64 @@
  * own kind, then the shared Start resets the progress and arms the event. A system registered for
  * the AfterFrame phase calls Update, which looks at the input first and the clock second. A win, a
  * loss, a time-out and a skip all finish in End, which records the result, signals the animator
- * and lets go of it.
+ * and lets go of it. An event that a new one replaces does not pass through End: it has no
+ * result, and its animator is told no more than that a hold in progress is over.
  */
 #include "platform/framework/QuickTimeEvents.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
 #include "platform/framework/InputFunctions.h"
 
 namespace mirewind::framework {
+
+namespace {
+
+// The value of `heldFor_` while no hold is in progress. It cannot be 0: a hold that begins while
+// game time stands still has lasted exactly 0 seconds and is in progress all the same.
+constexpr float kNoHold = -1.0f;
+
+// Answers whether a hold began just now, which is when "Held" has to be raised.
+bool BeginHold(float& heldFor) {
+    if (heldFor >= 0.0f)
+        return false;
+    heldFor = 0.0f;
+    return true;
+}
+
+// Answers whether there was a hold to end, which is when "Held" has to be lowered.
+bool EndHold(float& heldFor) {
+    return std::exchange(heldFor, kNoHold) >= 0.0f;
+}
+
+// The verdict of a rule that can only win; None lets the event go on.
+QTEState WinIf(bool reached) {
+    return reached ? QTEState::Win : QTEState::None;
+}
+
+// The cooldown runs from the last counted press. With 0.5 s, a press 0.3 s after a counted one is
+// dropped without restarting the wait, so another at 0.6 s counts.
+bool PressCounts(float sinceLastPress, bool doCooldown, float cooldownTime) {
+    return !doCooldown || sinceLastPress >= cooldownTime;
+}
+
+// The sign of the threshold picks the direction. At -0.5, a value of -0.5 or below wins, and with
+// `oppositeLoses` a value of 0.5 or above loses. A threshold of 0 has no opposite side, so the
+// losing test is left out for it.
+QTEState JudgeAxis(float value, float threshold, bool oppositeLoses) {
+    const bool positive = threshold >= 0.0f;
+    if (positive ? value >= threshold : value <= threshold)
+        return QTEState::Win;
+    if (oppositeLoses && threshold != 0.0f &&
+        (positive ? value <= -threshold : value >= -threshold))
+        return QTEState::Lose;
+    return QTEState::None;
+}
+
+}  // namespace
 
 QuickTimeEvents::QuickTimeEvents(engine::Runtime& runtime) : runtime_(runtime) {
     system_ = runtime_.AddSystem(engine::Runtime::Phase::AfterFrame, [this] { Update(); });
@@ -59,8 +106,13 @@
 
 void QuickTimeEvents::Start(Kind kind, const std::string& inputName, float duration,
                             engine::Animator* animator, bool wrongKeyFails) {
-    if (running_)
+    if (running_) {
         engine::Log::Info("quick-time event: a new event replaces the running one");
+        // This has to happen while `animator_` is still the animator of the replaced event, which
+        // would otherwise keep "Held" raised.
+        if (EndHold(heldFor_))
+            AnimateHeld(false);
+    }
     kind_ = kind;
     inputName_ = inputName;
     duration_ = duration;
@@ -68,7 +120,7 @@
     wrongKeyFails_ = wrongKeyFails;
     animator_ = engine::Ref<engine::Animator>(animator);
     startedFrame_ = runtime_.GetTime().FrameCount();
-    heldFor_ = 0.0f;
+    heldFor_ = kNoHold;
     presses_ = 0;
     // The first press of a mash always counts.
     sinceLastPress_ = std::numeric_limits<float>::infinity();
@@ -114,59 +166,45 @@
 void QuickTimeEvents::UpdateInput() {
     const InputFunctions& input = runtime_.Service<InputFunctions>();
     const float dt = runtime_.GetTime().DeltaTime();
+    // Each kind only gives its verdict here. The event is ended in one place, after the switch.
+    QTEState verdict = QTEState::None;
     switch (kind_) {
         case Kind::SinglePress:
-            if (WentDown())
-                return End(QTEState::Win);
+            verdict = WinIf(WentDown());
             break;
         case Kind::HoldKey:
             if (!inputName_.empty() && input.GetButton(inputName_)) {
-                // A `heldFor_` of 0 stands for no hold in progress, so this raises "Held" as a
-                // hold begins.
-                if (heldFor_ == 0.0f)
+                if (BeginHold(heldFor_))
                     AnimateHeld(true);
                 heldFor_ += dt;
-                if (heldFor_ >= holdDuration_)
-                    return End(QTEState::Win);
-            } else if (heldFor_ > 0.0f) {
+                verdict = WinIf(heldFor_ >= holdDuration_);
+            } else if (EndHold(heldFor_)) {
                 // The time is not carried over: with a `holdDuration_` of 1, letting go after 0.6
                 // s means a full second is needed again.
-                heldFor_ = 0.0f;
                 AnimateHeld(false);
             }
             break;
         case Kind::ButtonMash:
             sinceLastPress_ += dt;
-            // The cooldown runs from the last counted press. With 0.5 s, a press 0.3 s after a
-            // counted one is dropped without restarting the wait, so another at 0.6 s counts.
-            if (WentDown() && (!doCooldown_ || sinceLastPress_ >= cooldownTime_)) {
+            if (WentDown() && PressCounts(sinceLastPress_, doCooldown_, cooldownTime_)) {
                 ++presses_;
                 sinceLastPress_ = 0.0f;
                 Animate("Hit");
             }
             // Tested on each update and not just after a press, so a target of 0 or less wins at
             // the first one.
-            if (presses_ >= targetPresses_)
-                return End(QTEState::Win);
-            break;
-        case Kind::SingleAxis: {
-            float value = input.GetAxis(inputName_);
-            // The sign of the threshold picks the direction. At -0.5, a value of -0.5 or below
-            // wins, and with `wrongKeyFails_` a value of 0.5 or above loses. A threshold of 0 has
-            // no opposite side, so the losing test is left out for it.
-            bool positive = axisThreshold_ >= 0.0f;
-            if (positive ? value >= axisThreshold_ : value <= axisThreshold_)
-                return End(QTEState::Win);
-            if (wrongKeyFails_ && axisThreshold_ != 0.0f &&
-                (positive ? value <= -axisThreshold_ : value >= -axisThreshold_))
-                return End(QTEState::Lose);
-            // Returns instead of breaking out, so that button presses are not judged by WrongInput
-            // during an axis event.
-            return;
-        }
-    }
-    if (WrongInput())
-        End(QTEState::Lose);
+            verdict = WinIf(presses_ >= targetPresses_);
+            break;
+        case Kind::SingleAxis:
+            verdict = JudgeAxis(input.GetAxis(inputName_), axisThreshold_, wrongKeyFails_);
+            break;
+    }
+    // Asked only while nothing is decided, so a win stands even if a wrong button goes down in the
+    // same frame.
+    if (verdict == QTEState::None && WrongInput())
+        verdict = QTEState::Lose;
+    if (verdict != QTEState::None)
+        End(verdict);
 }
 
 bool QuickTimeEvents::WentDown() const {
@@ -175,7 +213,8 @@
 }
 
 bool QuickTimeEvents::WrongInput() const {
-    if (!wrongKeyFails_ || inputName_.empty())
+    // An axis event is judged by its axis alone, so button presses do not count against it.
+    if (kind_ == Kind::SingleAxis || !wrongKeyFails_ || inputName_.empty())
         return false;
     const InputFunctions& input = runtime_.Service<InputFunctions>();
     // The named button also sets off AnyButtonDown, so it has to be ruled out. If it goes down in
@@ -188,7 +227,7 @@
     state_ = state;
     // A hold cut short by a win, a loss or a skip must still lower "Held", and this has to happen
     // before the animator reference is reset below.
-    if (kind_ == Kind::HoldKey && heldFor_ > 0.0f)
+    if (EndHold(heldFor_))
         AnimateHeld(false);
     Animate(state == QTEState::Win ? "Win" : "Lose");
     animator_.Reset();
